When ReadTmx refuses a memory, its message gives only the file, a line and the reason. Many tools write a TMX file with few line breaks or none, so that line can hold thousands of units and the translator cannot find the faulty one. If the unit being read has a tuid, the message should also name that tuid, and the variant's language when the fault lies inside a `<tuv>` that states one. Names from the file should stay short and on one line in the message. Messages for units without a tuid, and for faults outside a unit, should read as they do today.

Fault builds each message from three parts: the file name, a line number and the reason. The line is the parser's current line unless the caller passes one, and End passes FCurrent.Line, so a refusal by the callback points at the opening `<tu>`. That works well for a file with one element per line. It says almost nothing for a file written as a single line, because every fault then reports line 1.

The format already has a name for a unit, the optional tuid attribute of `<tu>`. Start takes the unit's line, source language and dates when a `<tu>` opens, but it does not look at tuid. The information passes through the reader and is dropped just before it would help. A translator can search for a tuid in any text editor, however the file is broken into lines, so it is the right thing to add to the message.

I want the name to be added in Fault and not at the individual places that call it. Fault is where the message takes its final form, so a parser error, an overlong text or a refusal by the callback gets the same treatment, and a fault check added later gets it too. The other choice would be a new member in TQMTmxUnit, with each caller composing its own message. That would change a type the rest of the program uses, and it would not help with faults that occur before the callback receives the unit.

The reader therefore keeps the tuid in a field of its own, FUnitId. Start assigns it for each `<tu>`, and a missing attribute gives an empty string, so an identifier cannot leak from one unit into the next. End clears it once the callback has accepted the unit. Without that step, a fault between two units, or after the last one, would blame a unit that was read without trouble. The clearing has to come after the callback's result is checked, because a refusal must still name the unit.

The variant needs more care, because FVariant holds its last contents after the `</tuv>` of a variant without a `<seg>`. I look for TQMTmxElement::Variant in FStack instead of testing whether FVariant.Language is filled. End pops the stack before it handles the element, so when the callback refuses a unit there is no variant on the stack and the message names the unit alone. A search through the stack costs nothing that matters, since it happens once, when the read fails. A `<tuv>` without a language leaves that part of the message out.

Take a `<tu tuid="1042">` that opens on line 42, and a callback that returns false with "cannot store the unit". Today the message is `memory.tmx:42: cannot store the unit`. Afterwards it is `memory.tmx:42: cannot store the unit (unit "1042")`. If a fault with the text "reason" occurs inside the de-DE variant of the same unit in a file that is all one line, the present result is `memory.tmx:1: reason`. The new result is `memory.tmx:1: reason (unit "1042", variant de-DE)`. For the same unit without a tuid, both messages stay exactly as they are now.

Both names come from a file that someone else wrote, so they need limits before they go into a message. ExchangeUnits.h already declares kShownNameLength, 80 characters, for names and texts from a file in a report line, and I use that same bound. A tuid of 100 letters shows its first 80 followed by "...". Runs of white space become single spaces, so a line feed written as a character reference cannot split the message. If the cut would fall between the two halves of a surrogate pair, it moves one character earlier. A tuid of white space alone counts as none.

The context is joined to the finished message by concatenation. A fourth placeholder in the format string would be wrong here, because the arg calls are chained: a reason that happened to contain "%4" would then receive the unit's name. The same caution applies to the tuid, which may contain a percent sign, so UnitContext is put together by concatenation as well.

One effect is worth knowing. A failure to read the file that arrives while a unit is open will probably carry the unit's name too, since it goes through the same function. I think that is useful, as it shows how far the reading got. The shape "FILE:LINE: reason" that the header promises still holds, because the context only extends the reason at its end.

Tests should pin down a refusal by the callback for a unit with a tuid, a fault inside a `<tuv>` with a language, and the unchanged message for a unit without a tuid. Another case should place a fault after a closed unit that had a tuid and expect no unit name. A last one should use a tuid longer than 80 characters and expect the shortened form. The existing checks in TmxTest should hold, unless one compares a whole message for a unit that has a tuid, which still has to be checked.

@@ -20,6 +20,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 // Bytes the parser may be given without completing a token: a text or a tag this long is no
@@ -36,6 +38,17 @@
 // segment text.
 bool IsInlineCode(QStringView Name) {
     return Name == u"bpt" || Name == u"ept" || Name == u"it" || Name == u"ph" || Name == u"ut" || Name == u"sub";
+}
+
+// A name from the file as a message shows it: on one line, and cut after kShownNameLength
+// characters with "..." to mark the cut.
+QString ShownTmxName(const QString& Name) {
+    const QString line = Name.simplified();
+    if (line.size() <= kShownNameLength)
+        return line;
+    // The cut must not leave half a surrogate pair at the end.
+    const qsizetype length = line[kShownNameLength - 1].isHighSurrogate() ? kShownNameLength - 1 : kShownNameLength;
+    return line.first(length) + QStringLiteral("...");
 }
 
 // One instance serves one read: its fields are state shared by Start, End and Run, and they are
@@ -57,10 +70,30 @@
     }
 
 private:
+    // What a message adds to find the unit being read in a file with few line breaks:
+    // ' (unit "1042", variant de-DE)', without the variant outside a <tuv> or when the <tuv> names
+    // no language. Empty outside a unit and for a unit without a tuid.
+    QString UnitContext() const {
+        const QString id = ShownTmxName(FUnitId);
+        if (id.isEmpty())
+            return {};
+        QString context = QStringLiteral(" (unit \"") + id + QStringLiteral("\"");
+        // FVariant keeps its contents after </tuv>, so the stack tells whether one is open.
+        if (std::find(FStack.begin(), FStack.end(), TQMTmxElement::Variant) != FStack.end()) {
+            const QString language = ShownTmxName(FVariant.Language);
+            if (!language.isEmpty())
+                context += QStringLiteral(", variant ") + language;
+        }
+        context += QStringLiteral(")");
+        return context;
+    }
+
     // Line defaults to the parser's current line; End passes the unit's opening line instead,
-    // giving messages like "memory.tmx:42: reason" that point at the <tu>.
+    // giving messages like "memory.tmx:42: reason" that point at the <tu>. The unit's context is
+    // appended, not passed to arg(), since Reason may itself contain a "%" and a digit.
     bool Fault(const QString& Reason, qint64 Line = -1) {
-        FError = QStringLiteral("%1:%2: %3").arg(FFileName).arg(Line >= 0 ? Line : FXml.lineNumber()).arg(Reason);
+        FError = QStringLiteral("%1:%2: %3").arg(FFileName).arg(Line >= 0 ? Line : FXml.lineNumber()).arg(Reason) +
+                 UnitContext();
         return false;
     }
 
@@ -199,6 +232,8 @@
                     // header's.
                     FCurrent = TQMTmxUnit();
                     FCurrent.Line = FXml.lineNumber();
+                    // Empty when the <tu> has no tuid.
+                    FUnitId = attributes.value(QStringLiteral("tuid")).toString();
                     FCurrent.SourceLanguage = attributes.hasAttribute(QStringLiteral("srclang"))
                                                   ? attributes.value(QStringLiteral("srclang")).toString()
                                                   : FSourceLanguage;
@@ -282,6 +317,8 @@
             // unit's opening line.
             if (!FUnit(FCurrent, error))
                 return Fault(error, FCurrent.Line);
+            // A fault after this unit must not name it.
+            FUnitId.clear();
             break;
         }
         default:
@@ -311,6 +348,7 @@
     bool FSegmentSeen = false;
     QString FSourceLanguage;
     TQMTmxUnit FCurrent;
+    QString FUnitId; // the open unit's tuid, for messages; empty outside a unit
     TQMTmxVariant FVariant;
     QString FPropType;
     QString FProp;
